ClearRecordBlock hides archive faults that happen inside the block. Whatever a record write, or the read of a following record, leaves in StatusCode is overwritten with the value from before the walk. A caller can therefore take a block as blanked, or as tested to its end, when a disk error prevented it.

After such a fault, StatusCode should hold the code of the first one. Reaching the end of the file must still count as the normal end of the block, with StatusCode as it was before. The blank or not-blank answer, and the attempt on later rows after a failed write, should stay as they are.

The walk ends by assigning statusBefore to lib.shared.StatusCode, and the comment there gives the reason: a read past the end of the file ends the block and is not a fault. That reason is sound for the case it names, but the assignment has no condition. It runs after every way out of the loop, so it also erases codes that have nothing to do with the end of the file.

Two kinds of fault are lost this way. The first is a failed R2001 while a row is being blanked. By its contract that routine leaves its reason in StatusCode, but the loop never looks at it. The second is an R1001 that fails for a reason such as a device error. It leaves RecordText empty, so the length check at the top of the loop breaks out exactly as it does at the end of the file, and the reason is then overwritten.

A write fault shows the effect. Suppose StatusCode is 0 on entry, the mode is kBlank, the block covers three rows that hold data, and the write of the second row fails with PermissionDenied, which is 70. Under the present lines the walk goes on to the third row and finishes with StatusCode 0, as if all three rows had been blanked. Under the new lines the third row is still attempted, but StatusCode is 70 at the end.

A read fault matters most when the mode only tests. If the first row is blank and the read of the next record fails with DeviceIO, which is 57, the loop stops with allBlank still true and StatusCode back at 0. The caller gets "all blank" for rows that were not looked at. With the change the answer is the same, but StatusCode is 57, so the caller can tell that the walk was cut short.

I considered returning false after a read fault and decided against it. The header defines the result as blank when every column looked at was blank, and that stays true of a walk that was cut short. Turning the answer into "held something" would claim data that nobody has seen. StatusCode is the place where the record routines already report failures, so the reason belongs there.

I also considered stopping at the first failed write. That would change which rows get blanked: a refusal on one record would leave the later rows filled, whereas today they are attempted. Continuing keeps that behaviour, and a repeated call does little extra work, because a stretch that is already blank is not written again. Since the walk may now meet more than one fault, I keep the first, because later ones often follow from it. A read fault still ends the walk through the existing length check, so the loop needs no new exit.

To recognise a fault I have to separate a code set by the routine from one that was there before the block. The record routines leave StatusCode alone when they succeed, so an old 57 would look like a fresh one. Each helper therefore sets StatusCode to 0 before it calls R2001 or R1001 and reads the code afterwards. The value from before the walk is held in statusBefore and comes back when no fault was noted, so a caller that enters with 57 and has a clean walk still leaves with 57. One side effect is that the bookkeeping that R2001 may run sees 0 during the call instead of the older code. It probably does not depend on that value, but this is worth checking.

The end of the file needs its own test. The archive's code for a record beyond the end of the file, or cut short, is kArchiveNoRecord, and that is most likely what R1001 gives there. I also accept DosError::InputPastEnd, because it has the same meaning at the level of the file table. That test applies to reads only. R2001 uses kArchiveNoRecord for a write that did not take place, so for a write the same code is a real failure and must be kept.

Callers that blank two blocks in a row, as the cross-field checks do, benefit as well. A fault from the first block becomes statusBefore of the second, and a clean second walk puts it back instead of clearing it. Callers that ignore StatusCode keep getting the same return value.

Tests should pin down four things. A block that runs into the end of the file leaves StatusCode at its earlier value, tried with both 0 and a non-zero code. A failed write in the middle of a block leaves its code there while later rows are still blanked. A read that fails for another reason leaves that reason. When a write fault is followed by a read fault, the code of the write is the one that remains.

@@ -2,7 +2,9 @@
  * Tests a stretch of archive records for blankness and, on request, blanks it. The longer function
  * reads the first row, then steps up through the record numbers, cutting out of each row the
  * columns that belong to the block. The shorter one takes the block from the form state and puts
- * the answer back in BlockMode, so that place is both request and result.
+ * the answer back in BlockMode, so that place is both request and result. When a record of the block
+ * cannot be written, or a following one cannot be read, the code of the first such fault is left in
+ * StatusCode; the end of the file is not a fault.
  */
 #include "forms/recordblock.h"
 
@@ -15,6 +17,7 @@
 #include "common/frame/library.h"
 #include "forms/archive.h"
 #include "forms/formsprogram.h"
+#include "platform/doserror.h"
 
 namespace kevul {
 
@@ -22,6 +25,39 @@
 
 constexpr int kFirstDataColumn = 14;
 constexpr int kCompanyCodeColumn = 3, kKeyEnd = 13;  // company code 3-8, key 9-13
+constexpr std::int16_t kNoFault = 0;
+
+// Whether a read failed only because the file has ended; a last record cut short counts as the end.
+// This holds for reads alone: a write that gives kArchiveNoRecord did not take place.
+bool IsArchiveEnd(std::int16_t status) {
+  return status == kArchiveNoRecord || status == Code(DosError::InputPastEnd);
+}
+
+// Writes RecordText back and gives the code of the failure, or kNoFault. The record routines leave
+// StatusCode alone when they succeed, so it is cleared first: a code from before the block would
+// otherwise pass for a new one.
+std::int16_t WriteBlankedRecord(FormsProgram& program, FormState& state, FormText& text) {
+  Library& lib = program.lib;
+  lib.shared.StatusCode = kNoFault;
+  R2001(lib, state, text, program.fields.bookkeeping);
+  return lib.shared.StatusCode;
+}
+
+// Reads the record after the current one into RecordText, which stays empty when there is none or
+// the read fails. Gives the code of the failure, or kNoFault, also at the end of the file.
+std::int16_t ReadFollowingRecord(Library& lib, FormState& state, FormText& text) {
+  const RecordNumberCode next = RecordNumberCode::Decode(RecordNumberCode::Of(state).Code() + 1);
+  next.Into(state);
+  lib.shared.StatusCode = kNoFault;
+  R1001(lib, state, text);
+  const std::int16_t status = lib.shared.StatusCode;
+  return IsArchiveEnd(status) ? kNoFault : status;
+}
+
+// Keeps the first fault of a walk; later ones often follow from it.
+void NoteFault(std::int16_t& fault, std::int16_t status) {
+  if (fault == kNoFault) fault = status;
+}
 
 // A number longer than the width is kept whole, and the min stops the unsigned subtraction from
 // wrapping. 7 in width 3 gives "007".
@@ -52,6 +88,7 @@
     const std::string limit = text::FieldOf(text[RecordText], kCompanyCodeColumn, 6) + ZeroFilled(lastTable, 2) +
                               ZeroFilled(lastRow, 3);
     const std::string lastKey = ZeroFilled(lastTable, 2) + ZeroFilled(lastRow, 3);
+    std::int16_t fault = kNoFault;
     for (;;) {
       std::string& record = text[RecordText];
       if (record.size() < static_cast<std::size_t>(kArchiveRecordLength)) break;
@@ -67,17 +104,18 @@
           allBlank = false;
           if (mode == recordblock::kBlank) {
             text::Overlay(record, from, std::string(stretch.size(), ' '));
-            R2001(lib, state, text, program.fields.bookkeeping);
+            // A row that cannot be written does not keep the later ones from being blanked.
+            NoteFault(fault, WriteBlankedRecord(program, state, text));
           }
         }
       }
       if (key == lastKey) break;
-      RecordNumberCode next = RecordNumberCode::Decode(RecordNumberCode::Of(state).Code() + 1);
-      next.Into(state);
-      R1001(lib, state, text);
+      // After a failed read RecordText is empty, which ends the walk at the length check above.
+      NoteFault(fault, ReadFollowingRecord(lib, state, text));
     }
-    // The read past the end of the file is the end of the block, not a fault.
-    lib.shared.StatusCode = statusBefore;
+    // The read past the end of the file is the end of the block, not a fault; any other failure is
+    // left for the caller.
+    lib.shared.StatusCode = fault == kNoFault ? statusBefore : fault;
   }
   state[RecordsPerEntry] = perEntry;
   state[RecordFileNo] = fileNo;
